When finishing a batch finds its first failure, the error that comes out of it has lost most of what we know. A full disk and a failing device both arrive as a plain `generate_error`, also when a late failure stops the batch while it is still writing. `listed()` is empty and `left()` is null.

I want these failures to keep their kind. The one that finishing throws should also carry the full, unshortened lines about what else is not safe, and the facts of `batch_left`, so that a program need not parse the message. Message texts and the files that stay must not change.

The failure types in this program already say more than this code lets through. `no_room` and `device_failure` derive from `generate_error`, and `generate_error` can carry a list of lines and a `batch_left` beside its message. What finishing throws today uses none of that: it builds a new `generate_error` from a single string.

The kind is lost in two places. In `failed`, `throw error;` copies through a `const generate_error&`, and the static type decides what is copied, so a `device_failure` becomes a plain `generate_error` at that moment. At the end of `finish`, the handler catches `const generate_error&` and throws a fresh `generate_error`. Repairing only the second place would achieve nothing, because `lead` would already hold the sliced object.

For the first place, a bare `throw;` inside `failed` is enough. It rethrows the exception being handled, with its real type, and it works in a function that is called from a handler. The folder step in `finish` does call `failed` from a handler. The write-back and flush paths probably do the same, since they have an error to pass, but I still have to check that, because a bare `throw;` with no exception in flight terminates the program.

For the second place, the message has to grow by the lines in `rest`, so a rethrow of the same object will not do. I catch `no_room`, then `device_failure`, then `generate_error`, and throw the same type with the same text as today. The derived types inherit the base constructor, so one template covers all three. The other derived types concern names and patterns, which waiting and flushing should not raise, so they fall into the general case as they do now.

The lines are the easy part. `unsafe_` holds each of them in full, while `rest` is the shortened text for the message. I hand a copy of `unsafe_` to the exception and leave `rest` alone. The first failure itself is not among those lines, because it is thrown rather than stored, so `listed()` is empty when nothing else went wrong.

The facts in `batch_left` need more thought, because they cover the whole batch while `records_` does not. Files that are safe leave that queue early, so counting its entries at the end would miss most of a large batch. The class itself cannot gain a counter without a change to its header, but `tracked_file` is defined right here.

So each `tracked_file` learns what came before it: the number of complete files, the bytes in them, and the name of the last one. A new file takes these from its predecessor. That requires the predecessor to be reachable in `next_file`, even when it is safe and its record is gone. I therefore let `current_` keep pointing at the completed file after `file_done`, instead of resetting it. Keeping the last entry in `records_` would also work, but that queue is meant for files that a failure may still have to remove, and I prefer not to blur that.

Keeping `current_` costs one small object. The held handle inside it should still be released by the flush as before, because that release acts on the object and not on its last owner. `next_file` moves the new record over the old one, so no chain of records builds up. Bytes are added at the top of `written`, before anything there can throw, and for cached and uncached pieces alike.

With those totals, the result follows from the file at which the batch ends. If `stopped_at_` is set, the files before it are complete and left, its own bytes count as well, and it is described in `stopped`. During this throw the files have all been completed, so `written` and `size` are both the bytes it received. If no file is at fault because a folder flush failed, the newest file is the end, and it counts as complete too.

Take three files `z1`, `z2` and `z3` of 100 bytes each in folder `out`, where the final flush of `z2` raises `device_failure`. Today the caller gets a plain `generate_error` with an empty `listed()` and a null `left()`. With the new code it gets a `device_failure` with the same text. `why` is `device`, `files` is 1, `bytes` is 200 and `last` is `z1`. `stopped` names `out/z2` with 100 of 100 bytes, and `not_safe` holds `out/z2`.

Now suppose that `z3` also cannot be removed. Today its record is erased with the others and only the message line survives. That file is still on disk, so it has to count: `files` becomes 2, `bytes` 300 and `last` `z3`, and `not_safe` holds both paths. `listed()` has one line, the one about `z3`. For this, `remove_after_stop` drops only the records whose removal succeeded and marks the rest as unsafe. The attempt at removal and its message line stay as they are.

I keep `not_safe` to the files and folders whose own write-back, flush or removal failed, which are the ones that the message speaks of. Files come first, then folders. Deriving paths from message texts would be fragile, so a flag on the record and a local list of folder paths supply them. The folder's path is recorded before `failed` is called, because the first failure leaves that block by an exception.

A cancelled or abandoned file resets `current_`, and afterwards the totals are unknown. Finishing after that is normally done with `stopped` true, where findings are returned as text and nothing is thrown. If a failure were thrown anyway, `left()` stays null, which is better than a count that starts again at zero. The string that `finish` returns does not change in either case.

Tests should pin the type both for a failure thrown while writing and for one thrown by `finish`, for a full disk and for a failing device. They should check the totals when earlier files were already flushed and forgotten, since that is where counting `records_` would go wrong. Further cases are a folder failure with no file at fault, a later file that cannot be removed, and enough unsafe files that the message is shortened while `listed()` still has every line. Existing handlers for `generate_error` keep working, because the thrown types derive from it.

@@ -6,14 +6,37 @@
 #include <algorithm>
 #include <exception>
 #include <fmt/format.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 struct write_behind::tracked_file {
     std::string name;
     std::shared_ptr<held_file> held; // while its data waits for a flush
     int pieces_waiting = 0;
+    std::int64_t bytes = 0; // written to it so far
     bool complete = false;
     // Nothing more is to be done for it: it is flushed, empty, failed or removed.
     bool settled = false;
+    // Its write-back, its flush or its removal failed.
+    bool unsafe = false;
+    // It came after the file the batch stopped at, and is gone.
+    bool removed = false;
+    // The batch's complete files before this one, the bytes in them and the name of the last:
+    // kept here, since the records of safe files are dropped long before the batch ends.
+    std::int64_t files_before = 0, bytes_before = 0;
+    std::string last_before;
+
+    // Continues the totals from the complete file made just before this one.
+    void follow(const tracked_file& previous);
+
+    // What a batch of complete files leaves when it ends at stopped_at, or, when no file is at
+    // fault, after newest. The records are those left once later files were removed. The reason
+    // and the folders that are not safe are for the caller to add.
+    static batch_left left_at_end(const held_folder& folder,
+                                  const std::deque<std::shared_ptr<tracked_file>>& records,
+                                  const std::shared_ptr<tracked_file>& stopped_at,
+                                  const tracked_file& newest);
 };
 
 namespace {
@@ -52,6 +75,32 @@
     return out;
 }
 
+// Throws a failure of the same kind as first, with the lines of rest below its message, and with
+// all lines and what the batch left beside it.
+template <typename Error>
+[[noreturn]] void throw_like(const Error& first, batch_left::reason why, const std::string& rest,
+                             std::vector<std::string> lines, std::optional<batch_left> left) {
+    if (left)
+        left->why = why;
+    throw Error(rest.empty() ? first.what() : fmt::format("{}\n\n{}", first.what(), rest),
+                std::move(lines), std::move(left));
+}
+
+// Ends the batch with its first failure, whose kind tells a caller whether the device can still
+// be trusted.
+[[noreturn]] void end_with(const std::exception_ptr& lead, const std::string& rest,
+                           std::vector<std::string> lines, std::optional<batch_left> left) {
+    try {
+        std::rethrow_exception(lead);
+    } catch (const no_room& e) {
+        throw_like(e, batch_left::reason::no_room, rest, std::move(lines), std::move(left));
+    } catch (const device_failure& e) {
+        throw_like(e, batch_left::reason::device, rest, std::move(lines), std::move(left));
+    } catch (const generate_error& e) {
+        throw_like(e, batch_left::reason::other, rest, std::move(lines), std::move(left));
+    }
+}
+
 } // namespace
 
 write_behind::write_behind(const held_folder& folder, std::int64_t limit, std::size_t hold)
@@ -59,15 +108,53 @@
 
 write_behind::~write_behind() = default;
 
+void write_behind::tracked_file::follow(const tracked_file& previous) {
+    files_before = previous.files_before + 1;
+    bytes_before = previous.bytes_before + previous.bytes;
+    last_before = previous.name;
+}
+
+batch_left write_behind::tracked_file::left_at_end(
+    const held_folder& folder, const std::deque<std::shared_ptr<tracked_file>>& records,
+    const std::shared_ptr<tracked_file>& stopped_at, const tracked_file& newest) {
+    const tracked_file& end = stopped_at ? *stopped_at : newest;
+    batch_left left;
+    left.files = end.files_before;
+    left.bytes = end.bytes_before + end.bytes;
+    if (stopped_at) {
+        // It was written to its end before the device failed it.
+        left.last = end.last_before;
+        left.stopped = batch_left::stopped_file{path_in(folder, end.name), end.bytes, end.bytes};
+    } else {
+        ++left.files;
+        left.last = end.name;
+    }
+    for (const auto& file : records) {
+        // A later file still on record could not be removed, so it is left as well.
+        if (file->files_before > end.files_before) {
+            ++left.files;
+            left.bytes += file->bytes;
+            left.last = file->name;
+        }
+        if (file->unsafe)
+            left.not_safe.push_back(path_in(folder, file->name));
+    }
+    return left;
+}
+
 void write_behind::next_file(native_file file, const std::string& name) {
     current_file_ = file;
-    current_ = std::make_shared<tracked_file>();
-    current_->name = name;
+    auto next = std::make_shared<tracked_file>();
+    next->name = name;
+    if (current_)
+        next->follow(*current_);
+    current_ = std::move(next);
     records_.push_back(current_);
     folders_.insert(sub_folder_of(name));
 }
 
 void write_behind::written(const written_piece& piece) {
+    current_->bytes += piece.length;
     if (!current_->held)
         hold_current();
     if (piece.cached) {
@@ -86,8 +173,9 @@
         current_->settled = true; // empty: only its folder's entry is to be flushed
     else if (current_->pieces_waiting == 0)
         ready_.push_back(current_);
+    // current_ stays until the next file takes its place and continues its totals; finishing
+    // needs them too, even when the record of this file is dropped below.
     current_file_ = -1;
-    current_.reset();
     drop_safe_records();
     if (held_ >= hold_ || records_.size() >= max_records)
         flush_group();
@@ -132,25 +220,30 @@
         step([this] { wait_oldest(); });
     while (!ready_.empty())
         step([this] { flush_oldest_ready(); });
+    std::vector<std::string> unsafe_folders;
     for (const std::string& sub : folders_)
         step([&] {
+            const std::string path = sub.empty() ? folder_.path : path_in(folder_, sub);
             try {
                 flush_folder(folder_, sub);
             } catch (const generate_error& e) {
+                unsafe_folders.push_back(path);
                 failed(nullptr, e);
             }
-            observe(sub.empty() ? folder_.path : path_in(folder_, sub));
+            observe(path);
         });
+    // After an abandoned or removed file the totals are unknown, and nothing is claimed.
+    std::optional<batch_left> left;
+    if (lead && current_) {
+        left = tracked_file::left_at_end(folder_, records_, stopped_at_, *current_);
+        left->not_safe.insert(left->not_safe.end(), unsafe_folders.begin(), unsafe_folders.end());
+    }
     folders_.clear();
     records_.clear();
     const std::string rest = listed(unsafe_);
-    if (lead) {
-        try {
-            std::rethrow_exception(lead);
-        } catch (const generate_error& e) {
-            throw generate_error(rest.empty() ? e.what() : fmt::format("{}\n\n{}", e.what(), rest));
-        }
-    }
+    if (lead)
+        end_with(lead, rest, std::vector<std::string>(unsafe_.begin(), unsafe_.end()),
+                 std::move(left));
     return rest;
 }
 
@@ -225,6 +318,7 @@
     if (file) {
         release(*file);
         file->settled = true;
+        file->unsafe = true;
     }
     if (stopped_) {
         unsafe_.push_back(error.what());
@@ -233,7 +327,8 @@
     // The first failure stops the batch at its file; the writer hears of it at once.
     stopped_ = true;
     stopped_at_ = file;
-    throw error;
+    // Called while error is being handled: throwing it by name would reduce it to its base.
+    throw;
 }
 
 void write_behind::remove_after_stop() {
@@ -246,11 +341,14 @@
         (*it)->settled = true;
         try {
             remove_new_file(folder_, (*it)->name);
+            (*it)->removed = true;
         } catch (const generate_error& e) {
+            (*it)->unsafe = true;
             unsafe_.push_back(e.what());
         }
     }
-    records_.erase(later, records_.end());
+    // A file that could not be removed stays on record, to be counted among what is left.
+    std::erase_if(records_, [](const auto& file) { return file->removed; });
 }
 
 void write_behind::drop_safe_records() {
